The PNG encoder promises the "Sub" filter on every row, but the tests check filtered bytes for just one picture, a single row of two identical red pixels. The larger pictures are compared after decoding, and a decoder accepts any valid filter, so a row written with another filter would go unnoticed. Please have the tests verify the stored rows of multi-row pictures byte by byte, including differences that wrap around, and confirm that alpha and row padding have no influence on the file. One-pixel-wide and one-pixel-high pictures and stray bytes after the last chunk should be covered too.

The encoder's header describes the output quite precisely: the "Sub" filter on every row and one zlib stream at level 6. The tests only hold it to part of that. TwoRedPixels unpacks the IDAT data and compares seven bytes, while DecodesToTheSamePixels hands the file to QImage::fromData and compares colours.

The first of these is too small to say much about filtering. It has one row, so it cannot show what happens at the start of a second row. Its two pixels are identical, so every difference after the first pixel is zero. Swapping the operands of the subtraction would go unnoticed in the second pixel, because equal samples give zero in either direction.

The second test has real pictures but looks at them through a decoder. In PNG each row carries its own filter byte, and a decoder undoes whatever that byte names. If the encoder stored some rows unfiltered, or picked a filter per row, the decoded pixels would be identical and wrong would stay 0. The round trip proves that the file is valid, but not that the promised filter is used.

A 2x2 picture shows this. Let the bottom row be the BGRA pixels 00 FF 80 7F and FF 00 81 01. With Sub the stored row is 01 80 FF 00 01 01 FF: the filter byte, the first pixel as red, green and blue, then the differences. A row stored as 00 80 FF 00 81 00 FF, which is filter 0 with plain samples, decodes to the same two colours. A comparison of decoded pixels accepts both forms, whereas a comparison of the unpacked bytes accepts only the first.

So I want the expected filtered rows worked out in the test itself, straight from the source pixels. The rule is short: write 1, then for each pixel take red, green and blue, each minus the same sample of the pixel to the left, with 0 standing in where there is no left pixel. A helper called subFiltered does this with nested loops and makes no attempt to be fast. It shares no code with the encoder, so a mistake in one should not be mirrored in the other.

The alternative is to undo the filter in the test and compare pixels again. That would repeat what Qt's decoder already does, and it would still need a separate check of each filter byte. Comparing filtered bytes covers the filter byte, the order of the samples and the arithmetic in one go. Storing whole expected files is worse still, because compressed bytes can legitimately differ between zlib versions.

A reference helper needs checking itself, otherwise a wrong helper just produces a confusing failure. I therefore compare it with hand-written bytes in two places. In TwoRedPixels it has to give the same 01 FF 00 00 00 00 00 that the encoder's unpacked data must equal. In a new 2x2 test, both the helper and the encoder have to match fourteen literal bytes.

I choose the 2x2 values so that the subtraction wraps. In the top row blue goes from 30 to 2F, which gives FF, and green goes from 20 to 22, which gives 02. In the bottom row green goes from FF to 00, which gives 01. The bottom row's first pixel must appear as 80 FF 00. If the encoder carried the left neighbour over from the end of the top row, its red sample would be 70 instead, since 80 minus 10 is 70. The alpha bytes differ from pixel to pixel, so a slip in the sample offsets would show as well.

To get at the rows of any file I need the compressed stream. TwoRedPixels takes it from the second chunk, which is right there because that test asserts exactly three chunks. For larger pictures I do not want to rely on this: the header promises one zlib stream, and PNG allows such a stream to be split over several IDAT chunks. The filteredRows helper therefore joins the data of the IDAT chunks in order before it calls inflate. It passes an expected size of one filter byte plus three bytes per pixel, times the number of rows.

Since the larger files now go through chunksOf as well, its end condition deserves a closer look. The loop stops as soon as fewer than twelve bytes remain, so a few stray bytes after the last chunk are silently ignored. Keeping the position outside the loop lets me expect that it equals png.size() at the end. A complete file satisfies this, because each step advances by the length of the data plus twelve.

In the round trip I check the size of the unpacked data first and then compare row by row, with the row number in the failure message. A single comparison of the whole buffer would be shorter, but for 640x480 the buffer holds 922080 bytes, and a bare mismatch would not say where to look. Stopping at the first bad row also avoids hundreds of repeated failures.

The list of sizes also gets two thin pictures. With a width of 1 no pixel has a left neighbour, so every row must be stored as 1 followed by plain samples; I give that one padded rows, because there an error in the stride would mix up rows at once. With a height of 1 and a width of 70 there is a single long run of differences. The existing sizes stay as they are, and the new ones come last, so the random values drawn for the earlier pictures do not shift.

The remaining promise concerns what is left out: alpha is dropped, and bytesPerLine only says how far apart the rows are. Decoding shows that the colours are right, but a more direct statement is possible. I take a copy of the source, invert each alpha byte and each byte beyond the last pixel of a row, and expect exactly the same file. I work from the column within the row, so the test does not depend on the stride being a multiple of four. This call always passes the real stride, so for packed pictures it also confirms that giving width times four explicitly is equivalent to passing 0.

Comparing two complete files is safe here, unlike comparing with a stored one, because both come from the same encoder and the same zlib within one run. The filtered input is identical in both calls, so the output should be too. The checks that exist today all remain, including the pixel comparison, which still shows that an independent decoder reads the file. The opening comment should now explain why the rows are compared with a separate calculation, since that is the reason for having both kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder from both ends: exact bytes for tiny inputs, then a round trip through
  * Qt's own decoder for larger images. The helpers split an encoded file into chunks, checking each
- * checksum on the way, and unpack the compressed rows so that filtering can be compared byte by
- * byte. Input pixels are four bytes in blue, green, red, alpha order; the output keeps only red,
+ * checksum on the way, and unpack the compressed rows. Filtering is compared byte by byte with rows
+ * worked out here from the source, because a decoder accepts any filter and would hide a change of
+ * it. Input pixels are four bytes in blue, green, red, alpha order; the output keeps only red,
  * green and blue.
  */
 #include "pngencoder.h"
@@ -35,13 +36,16 @@
     QList<Chunk> chunks;
     // Starts after the 8-byte signature; 12 is the length, type and checksum around the data. A
     // 13-byte IHDR at 8 has its checksum at 29, and the next chunk starts at 33.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const qsizetype length = bigEndian(png, at);
         chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
         // The checksum covers type and data but not the length field.
         EXPECT_EQ(bigEndian(png, at + 8 + length), PngEncoder::crc32(png.mid(at + 4, 4 + length)));
         at += 12 + length;
     }
+    // Bytes left over here would belong to no chunk.
+    EXPECT_EQ(at, png.size());
     return chunks;
 }
 
@@ -52,6 +56,37 @@
     for (const int shift : {24, 16, 8, 0})
         framed.append(char(size >> shift));
     return qUncompress(framed + zlibStream);
+}
+
+// The filtered rows of a whole file, however its zlib stream is split over IDAT chunks.
+QByteArray filteredRows(const QByteArray& png, int width, int height)
+{
+    QByteArray stream;
+    const QList<Chunk> chunks = chunksOf(png);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream.append(chunk.data);
+    }
+    return inflate(stream, quint32((qsizetype(width) * 3 + 1) * height));
+}
+
+// What filter 1 should make of a BGRA source: per row the filter byte, then red, green and blue,
+// each minus the same sample of the pixel to the left, modulo 256. The first pixel of a row has no
+// left neighbour and is stored as it is.
+QByteArray subFiltered(const uchar* bits, int width, int height, qsizetype stride)
+{
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bits + y * stride;
+        rows.append('\x01');
+        for (int x = 0; x < width; ++x) {
+            for (const int sample : {2, 1, 0}) {
+                const int left = x > 0 ? row[(x - 1) * 4 + sample] : 0;
+                rows.append(char(row[x * 4 + sample] - left));
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,8 +120,26 @@
     EXPECT_EQ(uchar(chunks[1].data[1]), 0x9C);
     // One filter byte plus two RGB pixels. Filter 1 stores differences from the pixel to the left:
     // FF 00 00 first, then zeros for the identical second pixel.
-    EXPECT_EQ(inflate(chunks[1].data, 7), QByteArray("\x01\xFF\0\0\0\0\0", 7));
+    const QByteArray filtered("\x01\xFF\0\0\0\0\0", 7);
+    EXPECT_EQ(inflate(chunks[1].data, 7), filtered);
+    // The reference used for larger images has to agree with the bytes written by hand.
+    EXPECT_EQ(subFiltered(red, 2, 1, 8), filtered);
     EXPECT_EQ(chunks[2].type, "IEND");
+}
+
+TEST(PngEncoder, FilterStartsAfreshOnEveryRow)
+{
+    const uchar pixels[16] = {
+        0x30, 0x20, 0x10, 0x00, 0x2F, 0x22, 0x10, 0xFF, // top row, BGRA
+        0x00, 0xFF, 0x80, 0x7F, 0xFF, 0x00, 0x81, 0x01, // bottom row
+    };
+    // Each row opens with its filter byte and an unchanged pixel. Differences wrap: blue 2F - 30 is
+    // FF in the top row, green 00 - FF is 01 in the bottom row.
+    const QByteArray filtered("\x01\x10\x20\x30\x00\x02\xFF"
+                              "\x01\x80\xFF\x00\x01\x01\xFF",
+                              14);
+    EXPECT_EQ(filteredRows(PngEncoder::fromBgra(pixels, 2, 2), 2, 2), filtered);
+    EXPECT_EQ(subFiltered(pixels, 2, 2, 8), filtered);
 }
 
 TEST(PngEncoder, DecodesToTheSamePixels)
@@ -97,8 +150,10 @@
         int height;
         bool padded;
     };
-    // Odd sizes, and a source whose rows are padded like a cropped bitmap's.
-    const QList<Case> cases = {{1, 1, false}, {3, 7, false}, {257, 31, true}, {640, 480, false}};
+    // Odd sizes, sources whose rows are padded like a cropped bitmap's, a single column (no pixel
+    // has a left neighbour) and a single row.
+    const QList<Case> cases = {{1, 1, false},     {3, 7, false},  {257, 31, true},
+                               {640, 480, false}, {1, 40, true}, {70, 1, false}};
     QRandomGenerator random(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -122,6 +177,15 @@
         // 4 itself.
         const QByteArray png
             = PngEncoder::fromBgra(bits, c.width, c.height, c.padded ? stride : 0);
+        // Row by row, so that a failure names the first row that is wrong.
+        const QByteArray rows = filteredRows(png, c.width, c.height);
+        const QByteArray expected = subFiltered(bits, c.width, c.height, stride);
+        ASSERT_EQ(rows.size(), expected.size());
+        const qsizetype rowSize = expected.size() / c.height;
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_EQ(rows.mid(y * rowSize, rowSize), expected.mid(y * rowSize, rowSize))
+                << "row " << y;
+        }
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull());
         ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
@@ -134,6 +198,16 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Inverting every alpha and padding byte must not change the file. The stride is always
+        // given here, so packed rows also show that width * 4 means the same as 0.
+        QByteArray inverted = pixels;
+        for (qsizetype at = 0; at < inverted.size(); ++at) {
+            const qsizetype column = at % stride;
+            if (column >= qsizetype(c.width) * 4 || column % 4 == 3)
+                inverted[at] = char(~inverted[at]);
+        }
+        const uchar* invertedBits = reinterpret_cast<const uchar*>(inverted.constData());
+        EXPECT_EQ(PngEncoder::fromBgra(invertedBits, c.width, c.height, stride), png);
     }
     EXPECT_THROW(PngEncoder::fromBgra(nullptr, 0, 5), std::invalid_argument);
 }
